ReadWave refuses wave files that begin with "RF64" as "Not a riff file". Some programs write that form even for short recordings, with the real data size in a "ds64" chunk directly behind "WAVE", so sounds that would easily fit in memory can't be loaded. Such files should load like any other wave file, using the long data size where the data chunk defers to it. If the ds64 chunk is missing or cut short, or the long size exceeds what WaveDataLength can hold, the result should be a reason that says so. RIFF files must give the results they give today.

ReadChunks moves to position 0 and accepts only the identifier "RIFF"; anything else ends with "Not a riff file". An RF64 file is the same container with three differences: its first identifier, a ds64 chunk directly behind "WAVE", and a data chunk whose 32-bit size field may hold 0xFFFFFFFF, meaning that the real size is in ds64. Samples and format block are laid out as in a RIFF file, so the refusal comes from the header alone.

Accepting the identifier is not enough. The next check wants "fmt " directly behind "WAVE", where RF64 has "ds64", so the file would only fail one step later. Past that, kFormatPosition is a fixed 20, which is wrong as soon as a chunk stands in front of the format. And ReadDataChunk reads the size into WaveDataLength, a signed 32-bit field, so 0xFFFFFFFF becomes -1 and is refused as a negative size. All of these have to change together.

I keep the route narrow. ReadChunks tries "RIFF" first, and only if that fails does it go back to 0 and try "RF64", so a RIFF file sees the same sequence of header reads as now. For RF64, a small helper reads the ds64 chunk and returns the 64-bit data size, leaving the position behind the chunk's declared body. That body is usually 28 bytes but may carry a table, so I follow its size field rather than assume a length. I don't search for ds64 among other chunks, because the form puts it first, and FindDataChunk can stay as it is.

The fixed format position gives way to source.Position(), taken right after the fmt size is read. In a complete RIFF header that is 4 + 4 + 4 + 4 + 4, the same 20 as the constant, so a fmt size of 16 still leads to 36. If the file ends inside the fmt size, the position is the end of the file, and moving on from there still finds no data chunk. Adding the length of ds64 to the constant would also work, but it would keep two accounts of the same place.

The long size applies only when the file is RF64 and the 32-bit field is exactly -1. An RF64 file with an ordinary size in its data chunk uses that size. A RIFF file with 0xFFFFFFFF there has no long size to turn to and is still told that its size is negative. I considered treating -1 as "until the end of the file", but that would be a guess and would change what RIFF files get.

WaveDataLength limits what can be taken to 2147483647 bytes. I compare the 64-bit value, read as unsigned, against that limit before narrowing it, because a plain cast could turn a huge size into a small, plausible one. A larger size is refused with a reason that names the limit. A ds64 chunk that is absent, declares fewer than 16 bytes, or is cut off before the data size gives "Can't find ds64 chunk", in the style of the other messages.

Take an 8-bit mono RF64 file with a 28-byte ds64 body giving 1000 data bytes, a 16-byte fmt body and 0xFFFFFFFF in the data chunk. Today the reason is "Not a riff file". With the change, ds64 ends at 48, the format starts at 56, "data" stands at 72, and WaveDataLength becomes 1000; with two channels the existing halving makes it 500. If ds64 says 3000000000 instead, the reason is that the data chunk is longer than 2147483647 bytes.

Tests should pin down those cases, plus an RF64 file with an ordinary 32-bit data size, a ds64 body longer than 28 bytes, a truncated ds64, and a RIFF file with -1 as its data size. Signatures visible to other files stay the same, so the form that loads sounds through ReadWaveFile gains the new files without changes. The description of the route at ReadWave's declaration mentions only RIFF and deserves a sentence about RF64 separately.

@@ -15,7 +15,9 @@
               "Fields and samples are taken as the file holds them");
 
 constexpr int kMostChunksBeforeData = 9;
-constexpr std::int64_t kFormatPosition = 20;
+/// What the data chunk of an RF64 file gives as its size if the real one stands in the ds64 chunk.
+constexpr std::int32_t kSizeInDs64 = -1;
+constexpr std::uint64_t kMostDataBytes = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kNoData = "Can't find data chunk";
 
 /// What is read at a time where samples are dropped: it stays in the processor's second cache from the
@@ -36,6 +38,25 @@
 bool NextIs(platform::ByteSource& source, std::string_view identifier) {
   std::array<char, 4> found;
   return ReadField(source, found) && std::string_view(found.data(), found.size()) == identifier;
+}
+
+/// The first 16 bytes of a ds64 body, byte for byte.
+struct LongSizes {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+static_assert(sizeof(LongSizes) == 16);
+
+/// The size of the data from the ds64 chunk at the position, which moves behind that chunk. No value if
+/// another chunk stands there or this one is too short to hold the size.
+std::optional<std::uint64_t> ReadLongDataSize(platform::ByteSource& source) {
+  std::uint32_t size = 0;
+  if (!NextIs(source, "ds64") || !ReadField(source, size)) return std::nullopt;
+  const std::int64_t body_position = source.Position();
+  LongSizes sizes;
+  if (size < sizeof sizes || !ReadField(source, sizes)) return std::nullopt;
+  source.MoveTo(body_position + size);
+  return sizes.data;
 }
 
 /// A fresh array for what the source has from its position on, of which one sample in `step` is kept.
@@ -104,11 +125,19 @@
   }
 }
 
-/// The data chunk's size and samples, from the position behind its identifier.
+/// The data chunk's size and samples, from the position behind its identifier. `long_size` is the size from
+/// the ds64 chunk, which only an RF64 file has.
 WaveResult ReadDataChunk(platform::ByteSource& source, SampleStore sound,
+                         std::optional<std::uint64_t> long_size,
                          const std::function<void()>& before_reducing) {
   // A file that ends within the size is cut like one that ends before it.
   if (!ReadField(source, sound.WaveDataLength)) return Refused(kNoData);
+  if (long_size && sound.WaveDataLength == kSizeInDs64) {
+    if (*long_size > kMostDataBytes) {
+      return Refused("The data chunk is longer than " + std::to_string(kMostDataBytes) + " bytes");
+    }
+    sound.WaveDataLength = static_cast<std::int32_t>(*long_size);
+  }
   if (sound.WaveDataLength < 0) return Refused("The size of the data chunk is negative");
   if (IsStereo(sound) && before_reducing) before_reducing();
   if (!ReadSamplesOfDepth(source, sound)) {
@@ -121,21 +150,31 @@
 WaveResult ReadChunks(platform::ByteSource& source, const SampleStore& earlier,
                       const std::function<void()>& before_reducing) {
   source.MoveTo(0);
-  if (!NextIs(source, "RIFF")) return Refused("Not a riff file");
+  const bool is_riff = NextIs(source, "RIFF");
+  if (!is_riff) {
+    source.MoveTo(0);
+    if (!NextIs(source, "RF64")) return Refused("Not a riff file");
+  }
   std::uint32_t size = 0;
   ReadField(source, size);
   if (!NextIs(source, "WAVE")) return Refused("Not a Wave file");
+  std::optional<std::uint64_t> long_data_size;
+  if (!is_riff) {
+    long_data_size = ReadLongDataSize(source);
+    if (!long_data_size) return Refused("Can't find ds64 chunk");
+  }
   if (!NextIs(source, "fmt ")) return Refused("Can't find FMT chunk");
   ReadField(source, size);
+  const std::int64_t format_position = source.Position();
   // The format goes into a copy: it must never stand beside the samples of another sound.
   SampleStore sound = earlier;
   ReadField(source, sound.WaveFormat);
-  if (kFormatPosition + size > std::numeric_limits<std::int32_t>::max()) {
+  if (format_position + size > std::numeric_limits<std::int32_t>::max()) {
     return Refused("The size of the fmt chunk leads out of the file");
   }
-  source.MoveTo(kFormatPosition + size);
+  source.MoveTo(format_position + size);
   if (FindDataChunk(source) != 0) return Refused(kNoData);
-  return ReadDataChunk(source, std::move(sound), before_reducing);
+  return ReadDataChunk(source, std::move(sound), long_data_size, before_reducing);
 }
 
 }  // namespace
